Smoke and fireworks ignore the flipHorizontal and flipVertical settings that every textured generator carries, so their sprites always show the picture unmirrored. Make puffs, firework cores and halos honour both settings, so that a document with a flip set looks as its author asked.

flipHorizontal and flipVertical belong to DS_TexParticleGenerator, so smoke and fireworks both inherit them. WritePuffQuads returns the result of WriteQuadCorners directly, and the firework loop stores it in the bounds arrays. WriteQuadCorners always gives the four vertices the same texture coordinates: (0,1), (0,0), (1,1), (1,0). Neither place reads the flags afterwards, so any value other than zero has no effect. The quad helpers already include FlipQuadTexture, which mirrors the texture of a written quad and treats any non-zero flag as set.

I want to call that helper once the corners are written. The alternative is to negate a half axis before WriteQuadCorners. That also mirrors the picture, but it reverses the quad's winding and makes the vertex order contradict its documented left and right corners. Changing only the texture coordinates avoids both effects and leaves the returned bounds correct. Smoke reads the flags once, before the batch is written. The firework writer does the mirroring in a second short loop after all quads are written, and it returns before that loop when both flags are zero, so an unflipped firework does no extra work per quad.

Take an unturned puff of size 1 at (100, 100) with pixels equal to 64. Today its first vertex is at (68, 132) with texture coordinate (0,1), even when flipHorizontal is 1. With the flag honoured, the vertex stays at (68, 132) and its coordinate becomes (1,1). The bounds are still 64 by 64, starting at (68, 68). For a firework quad with half equal to 10 and haloScale equal to 3, the core and the halo keep half-widths of 10 and 30, and both get mirrored coordinates.

For a turned puff, the mirroring follows the quad's own axes and not the screen's. With both flags set, the square shows its picture turned by 180 degrees. Documents that already store a non-zero flag on these generators will look different, which is the purpose of the change. A test should set each flag separately and then both, including a value such as -1. It should compare the texture coordinates in the smoke batch and in both firework batches, and check that positions, colours and bounds match the unflipped output. With both flags at zero, the vertices should be exactly what they are now.

@@ -222,14 +222,19 @@
 void DS_Smoke::WritePuffQuads(DS_ParticlesObj& runtime) const {
     const ParticleColourBase base(colour1);
     const float pixels = static_cast<float>(elementSize.Get());
+    const int flipH = flipHorizontal.Get(), flipV = flipVertical.Get();
     // Written even when there are no elements: the batch must not go on drawing the last puffs.
     runtime.WriteQuadsWith(0, elements.size(), [&](std::size_t q, PCT* quad) {
         const OriginElement& puff = elements[q];
         // The element size in pixels times the puff's growing size gives the quad's width:
         // elementSize 64 at size 1 gives half-width 32 along each axis.
         const float half = pixels * puff.size * 0.5f;
-        return WriteQuadCorners(puff.position, half * puff.axisU.x, half * puff.axisU.y, half * puff.axisV.x,
-                                half * puff.axisV.y, base.With(puff.opacity, 1.0f), quad);
+        const QuadBounds bounds =
+            WriteQuadCorners(puff.position, half * puff.axisU.x, half * puff.axisU.y, half * puff.axisV.x,
+                             half * puff.axisV.y, base.With(puff.opacity, 1.0f), quad);
+        // The texture is mirrored along the puff's own axes; the corners and bounds stay.
+        if (flipH != 0 || flipV != 0) FlipQuadTexture(quad, flipH, flipV);
+        return bounds;
     });
 }
 
@@ -398,6 +403,14 @@
                 const float haloHalf = half * haloScale;
                 haloBounds[q] = WriteQuadCorners(p.position, haloHalf, 0.0f, 0.0f, haloHalf, halo.With(opacity, 1.0f),
                                                  halos + 4 * q);
+            }
+            // Cores and halos show the same texture, so both are mirrored alike; the corners and
+            // bounds stay.
+            const int flipH = flipHorizontal.Get(), flipV = flipVertical.Get();
+            if (flipH == 0 && flipV == 0) return;
+            for (std::size_t q = 0; q < count; ++q) {
+                FlipQuadTexture(cores + 4 * q, flipH, flipV);
+                FlipQuadTexture(halos + 4 * q, flipH, flipV);
             }
         });
     // When nothing was written, both batches are emptied so earlier quads are not drawn again.
